While a piece is being stored, importInPieces works out the estimate of records still to come again for each record's progress call, although it rests on the piece's record count. Large imports should not repeat that work per record, and reported progress must stay the same.

The progress hook that importInPieces hands to store runs before each record, so it is the busiest code in this function. Today each call goes through two std::function layers: the outer lambda notes count in walked, then calls counting, a copy of the inner lambda. When the caller has a progress function, the inner lambda calls pieces.recordsLeft(before + count) each time. Within one piece before does not move, and count is normally the same for each record, so the argument and the answer repeat. recordsLeft is const and its estimate can come from the days still to ask, so it probably goes over the remaining ranges whenever the import works by date ranges.

I keep the estimated total in a variable and work it out only when it is unset or when count differs from walked. Calling recordsLeft once before store is not an option, because the count reaches this function only through the hook. Relying on the first count alone is risky too, since a store function may run more than one loop with different counts; comparing with walked covers that. The two lambdas become one, which also removes the extra indirect call. That single hook can be built once before the loop, because store receives it by const reference and everything it captures outlives the loop.

Suppose before is 500, a piece holds 500 records and recordsLeft(1000) gives 1200. At present the calls for positions 1 to 500 each ask recordsLeft(1000), and report receives 501 to 1000 with a count of 2200. With the change only the first call asks, and report receives the same pairs. If store then starts a second loop of 20 records, count no longer equals walked, so the estimate is taken again from recordsLeft(520), as it is now.

The stored state must be reset for each piece: pieces.next() can change what is left, and before has grown, so two pieces of 500 records need separate estimates. walked also has to return to 0, or a piece whose store reports no progress would add the previous piece's count to before. Without a caller's progress function, walked is still kept and recordsLeft is still not called. A test should pin the exact sequence of position and count pairs over two pieces of equal size, and over a store that changes its count midway.

@@ -55,6 +55,18 @@
     QueryPieces pieces(kind, fromDate, toDate, QueryPieces::Failures::Shown);
     qint64 before = 0; // records of the pieces walked so far
     pieceimport_detail::ForwardProgress progress(hooks.progress);
+    int walked = 0; // records of the piece in hand
+    qint64 expected = -1; // records of the whole walk, estimated by walked; negative until asked
+    RunHooks pieceHooks = hooks;
+    pieceHooks.progress = [&](int position, int count) {
+        // Runs for every record, so the estimate is asked again only when the count changes.
+        // With no caller progress nothing is reported, and ForwardProgress stays unused.
+        if (hooks.progress && (expected < 0 || count != walked))
+            expected = before + count + pieces.recordsLeft(before + count);
+        walked = count;
+        if (hooks.progress)
+            progress.report(before + position, expected);
+    };
     try {
         for (;;) {
             const QueryPieces::Step step = pieces.next();
@@ -65,18 +77,8 @@
                 total.unread = pieces.unread();
                 break;
             }
-            RunHooks pieceHooks = hooks;
-            pieceHooks.progress = [&](int position, int count) {
-                // With no caller progress nothing is reported, and ForwardProgress stays unused.
-                if (hooks.progress)
-                    progress.report(before + position, before + count + pieces.recordsLeft(before + count));
-            };
-            int walked = 0;
-            const auto counting = pieceHooks.progress;
-            pieceHooks.progress = [&](int position, int count) {
-                walked = count;
-                counting(position, count);
-            };
+            walked = 0;
+            expected = -1;
             const ImportReport piece = store(pieceHooks);
             before += walked;
             total.added += piece.added;
